Constructing TTestPattern with a width or height below 1 fails with an unrelated allocation or length exception, and a failed TurboJPEG start gives no reason. Both should raise std::runtime_error saying what is wrong, and a constructor that fails should not leak the TurboJPEG handle.

The constructor sizes its buffers straight from width and height, so a bad size only surfaces as whatever the first failing allocation throws. The header promises std::runtime_error when TurboJPEG cannot be set up, and a caller relying on that would miss these exceptions. The handle has a related problem. m_tj is a raw pointer filled by tjInitCompress() before the vectors and m_jpeg are allocated, and a destructor does not run for an object whose constructor throws. Any exception from those allocations therefore leaks the handle. When tjInitCompress() itself fails, the message is just "TurboJPEG cannot start", although the library keeps a reason.

With TTestPattern(0, 480), the vectors are empty and tjBufSize returns its error value, (unsigned long)-1. The array new then fails with an exception from the std::bad_alloc family, which looks like memory exhaustion. With TTestPattern(-1, 480), the cast to std::size_t gives a huge count and m_barsRow throws std::length_error. With the check in place, the first gives std::runtime_error with "Test picture width must be at least 1 pixel, not 0", and the second gives the same text ending in -1.

The check has to run before the other members use the parameters, so it belongs in the initialisers of m_width and m_height, which the class declares first. A check in the constructor body would come too late. Testing the result of tjBufSize would also come after the vectors, and its error text would not say which side is wrong. For the handle, I prefer opening it in the body, after every allocation, to wrapping it in a smart pointer, because that would change the member's type in the header. The fillRect calls that follow only write into existing rows. On failure m_tj is null, and tjGetErrorStr2 then returns the library's global error text.

Sizes of 1 and above pass the check unchanged. A test should pin the exception type and message for 0 and -1 on each side, and that a 1x1 pattern still constructs. Callers that probably catch std::runtime_error or std::exception need no change, but anything matching the exact old start-up message would notice the added reason.

@@ -27,18 +27,30 @@
 // Cells of the digit row: six counter digits, a gap, then HH:MM:SS.
 constexpr int Cells = 15;
 
+// Passes on a side of the picture, refusing one that no buffer can be sized from.
+int checkedSide(const char* name, int pixels) {
+  if (pixels < 1)
+    throw std::runtime_error(std::string("Test picture ") + name +
+                             " must be at least 1 pixel, not " + std::to_string(pixels));
+  return pixels;
+}
+
 }  // namespace
 
 TTestPattern::TTestPattern(int width, int height)
-    : m_width(width),
-      m_height(height),
-      m_tj(tjInitCompress()),
+    : m_width(checkedSide("width", width)),
+      m_height(checkedSide("height", height)),
       m_barsRow(static_cast<std::size_t>(width) * 3),
       m_bandRow(static_cast<std::size_t>(width) * 3),
       m_rgb(static_cast<std::size_t>(width) * height * 3),
       m_jpeg(new unsigned char[tjBufSize(width, height, TJSAMP_420)]),
       m_jpegCapacity(tjBufSize(width, height, TJSAMP_420)) {
-  if (!m_tj) throw std::runtime_error("TurboJPEG cannot start");
+  // Opened only after the buffers exist: the destructor does not run when the constructor throws,
+  // so a failed allocation would otherwise leak the handle.
+  m_tj = tjInitCompress();
+  if (!m_tj)
+    throw std::runtime_error(std::string("TurboJPEG cannot start: ") +
+                             tjGetErrorStr2(static_cast<tjhandle>(m_tj)));
   for (int i = 0; i < 7; ++i) {
     // Integer edges make the bars tile the row exactly; at width 640 they fall at 0, 91, 182, 274,
     // 365, 457, 548 and 640.
